batch_interrupt states a goal in its header (exit within about a second, status 130, the outcome line printed, no temporary file left), but leaves it to the reader to compare every table row with that goal, and it exits 0 whatever the rows show. Add an optional `--limit SECONDS` in front of the binary. With it, the program should close with one row per point that gives the median and worst time to exit and counts the runs that missed each part of the goal. It should exit with status 3 when a run missed the goal or no run reached a point. Without the option, output and exit status stay as they are.

The header comment sets a clear goal for the benchmark: every point ends within about a second, with status 130, its line printed and no temporary file left. The program measures all four parts and prints them in one row per signalled run. It then removes its files and returns 0, so nothing in it compares a row with the goal. A run that takes five seconds and leaves a temporary file produces the same exit status as a perfect run.

That is tolerable for one run per point, where somebody reads a short table. It gets awkward with RUNS-PER-POINT, because the rows of a point are printed one after another without any figure that combines them. A single slow run among ten is easy to overlook, and a script that calls the benchmark cannot learn about it at all except by parsing the table.

I want the goal to be checkable, but only on request. Whoever runs the program today gets a table and status 0, and a slow machine can exceed one second without anything being wrong in the audited program. So the check depends on `--limit SECONDS`, and without it the closing part is not printed and the final return value is still 0. The number comes from the user because the header only says "about a second", which is too vague to hard-code as a pass mark.

The exit status for a missed goal should not be 1. The program already returns 1 when it cannot spawn a run, and 2 for a wrong command line. A caller should be able to tell "the measurement failed" from "the measurement worked and the goal was missed", so I use 3 for the latter and say so in the header.

Argument handling currently accepts an `argc` of 2 or 3 and reads the binary from `argv[1]` and the runs from `argv[2]`. With an option in front, those positions shift, so I move the parsing into a function `parse` that returns an optional `Arguments`. The positional part keeps its meaning: one or two arguments, with the run count raised to at least 1. The list of arguments for the spawned process must then take the parsed binary instead of `argv[1]`, otherwise it would try to start a program called `--limit`.

The limit has to be a whole positive number of seconds or a decimal fraction, and I reject everything else with the usage message. `parse` reads it through a `std::istringstream` and then requires that nothing is left over. The input `1.5` gives a limit of 1.5, while `1s` leaves the `s` unread and is refused. `0` and `-1` are refused as well, which lets a limit of 0 inside `Arguments` mean that no goal is checked.

For the data, I keep one `PointRuns` per point and one `SignalledRun` per run that received the signal. The alternative is to keep only running counters, but a median needs all the values, and a vector of small structs is simple. The number of runs is small enough that memory does not matter. I record a run next to the `printf` that shows it, from the same values, so the table and the closing rows agree about status and temporaries.

The median is there because one outlier should not hide how the point usually behaves, and the worst time is there because the goal speaks of every point. Take three runs of a point with times to exit of 0.42, 0.38 and 1.60 seconds, each with status 130, a line and no temporaries. Today these give three rows and status 0. With `--limit 1` the same rows are followed by a closing row with median 0.42, worst 1.60 and "1 late", and the program returns 3. With `--limit 2` the closing row shows "-" under missed and, if the other points are clean too, the result is 0.

I count each part of the goal separately instead of printing a single pass or fail. A run can be late and also leave a temporary file, and the two point to different defects. For one run that exits after 0.20 seconds with status 0 and one temporary file, the closing row under `--limit 1` reads "1 wrong status, 1 with temporaries". The time is fine in that case, and the row makes clear that only the other parts failed.

A run that a signal ended is stored with the negative signal number, exactly as the table prints it, so it can never equal 130 and always counts as a wrong status. For the outcome line I ask `has_line` instead of comparing the text of `first_field` with its placeholder. It probably accepts only a line that is complete, which is the stricter reading of "its line printed".

Runs that end before the signal could be sent need a decision. The present code prints "(ended before the point)" for them and moves on. They say nothing about interrupts, so I do not count them as misses, but I show their number under "early". If no run of a point was signalled, however, that part of the goal has not been tested. Reporting success then would be misleading, so such a point is shown as "never reached" and makes the result 3. This also keeps `median` and the search for the maximum away from an empty vector.

One borderline case remains in the verdict. A run could finish by itself in the short time between the decision to signal and the signal, and then it carries its own exit status. The table already shows that status as it is, and the closing row will count it as wrong. I accept this, because the header asks for status 130 at every point and the count shows the reader which part was missed.

The closing rows need something that tells points apart, as several points probably share the same label under "meant". I therefore print the median of the `at` values beside the label and keep the order of the table. Times are compared unrounded, so a run of 1.004 seconds is late under a limit of 1 although the row prints 1.00. I prefer that to comparing rounded values, since the limit then means what it says.

A check of this change should pin down the command line first: `--limit` without a value, with `1s` or with `0` must print the usage and return 2, and the two existing forms must still be accepted. After that, a small limit such as 0.001 should give late runs and status 3, because practically no process exits that fast. Finally, a call without the option should end after the table with status 0, even when a row in it misses the goal.

@@ -8,8 +8,12 @@
 // threads' stacks at that moment name the step that held the run (the
 // process stands still for the look, before the signal and the clock).
 // Goal: every point ends within about a second, with status 130, its line
-// printed and no temporary file left.
-// Usage: batch_interrupt SITEAUDIT_BINARY [RUNS-PER-POINT]
+// printed and no temporary file left. With --limit the runs are held to it,
+// SECONDS being the time allowed: a closing row per point gives the median
+// and the worst time to exit and counts the runs that missed each part of
+// the goal. The exit status is then 3 when a run missed any part, or when
+// no run reached a point.
+// Usage: batch_interrupt [--limit SECONDS] SITEAUDIT_BINARY [RUNS-PER-POINT]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -189,14 +193,108 @@
   return -1;
 }
 
+struct Arguments {
+  std::string binary;
+  int runs = 1;      // per point
+  double limit = 0;  // seconds from the signal to the exit; 0: no goal is checked
+};
+
+// The command line's arguments; nothing when they do not fit the usage.
+std::optional<Arguments> parse(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3) return std::nullopt;
+    std::istringstream seconds(argv[2]);
+    if (!(seconds >> arguments.limit) || seconds.peek() != EOF) return std::nullopt;
+    if (arguments.limit <= 0) return std::nullopt;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return std::nullopt;
+  arguments.binary = argv[next];
+  if (left == 2) arguments.runs = std::max(1, std::atoi(argv[next + 1]));
+  return arguments;
+}
+
+// A run that got the signal at its point.
+struct SignalledRun {
+  double at;       // from the fetch to the point
+  double to_exit;  // from the signal to the exit
+  int status;      // the exit status, or minus the signal that ended the run
+  bool line;       // the outcome line was written
+  int temporaries;
+};
+
+// The runs of one point.
+struct PointRuns {
+  const char* meant = "";
+  std::vector<SignalledRun> signalled = {};
+  int early = 0;  // runs that ended before the point
+};
+
+// The median of `values`, which are not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints a row per point, in the order of the table, and tells whether each
+// point met the goal. A point that no run reached did not.
+bool print_goal(const std::vector<PointRuns>& points, double limit) {
+  std::printf("\ngoal: exit within %.2f s, status 130, the line printed, no temporary file\n",
+              limit);
+  std::printf("%-16s %9s %5s %6s %9s %9s  %s\n", "meant", "at (s)", "runs", "early", "median",
+              "worst", "missed");
+  bool met = true;
+  for (const PointRuns& point : points) {
+    if (point.signalled.empty()) {
+      std::printf("%-16s %9s %5d %6d %9s %9s  %s\n", point.meant, "-", 0, point.early, "-", "-",
+                  "never reached");
+      met = false;
+      continue;
+    }
+    std::vector<double> at, to_exit;
+    int late = 0, wrong_status = 0, no_line = 0, with_temporaries = 0;
+    for (const SignalledRun& run : point.signalled) {
+      at.push_back(run.at);
+      to_exit.push_back(run.to_exit);
+      if (run.to_exit > limit) ++late;
+      if (run.status != 130) ++wrong_status;
+      if (!run.line) ++no_line;
+      if (run.temporaries > 0) ++with_temporaries;
+    }
+    std::string missed;
+    const auto add = [&](int n, const char* what) {
+      if (n == 0) return;
+      if (!missed.empty()) missed += ", ";
+      missed += std::to_string(n) + " " + what;
+    };
+    add(late, "late");
+    add(wrong_status, "wrong status");
+    add(no_line, "without a line");
+    add(with_temporaries, "with temporaries");
+    if (!missed.empty()) met = false;
+    std::printf("%-16s %9.2f %5zu %6d %8.2fs %8.2fs  %s\n", point.meant, median(at),
+                point.signalled.size(), point.early, median(to_exit),
+                *std::max_element(to_exit.begin(), to_exit.end()),
+                missed.empty() ? "-" : missed.c_str());
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SITEAUDIT_BINARY [RUNS-PER-POINT]\n", argv[0]);
+  const std::optional<Arguments> arguments = parse(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] SITEAUDIT_BINARY [RUNS-PER-POINT]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string& binary = arguments->binary;
+  const int runs = arguments->runs;
   TestServer server({.keep_log = false});
   ScriptedReply page{.headers = {{"Content-Type", "text/html; charset=utf-8"}}};
   page.body = large_page();
@@ -216,7 +314,7 @@
   std::ofstream(settings) << "{\"RESOLVE\": [\"" << server.resolve("site.test") << "\", \""
                           << server.resolve("www.site.test") << "\"], \"RESOLVE_ONLY\": true}";
   const std::vector<std::string> args = {
-      argv[1],     "batch",    "--pdf",
+      binary,      "batch",    "--pdf",
       "--quiet",   "--config", settings,
       "--out-dir", dir,        "http://site.test:" + std::to_string(server.port()) + "/"};
   twin.headers = {{"Location", "http://site.test:" + std::to_string(server.port()) + "/"}};
@@ -282,7 +380,9 @@
   const bool gdb = has_gdb();
   std::printf("%-16s %9s  %-24s %9s %7s  %-12s %s\n", "meant", "at (s)", "step at the signal",
               "to exit", "status", "outcome", "temporaries");
+  std::vector<PointRuns> results;  // in the order of `points`
   for (const auto& point : points) {
+    PointRuns& result = results.emplace_back(PointRuns{.meant = point.meant});
     for (int r = 0; r < runs; ++r) {
       std::filesystem::remove_all(dir);
       const Clock::time_point start = Clock::now();
@@ -312,6 +412,7 @@
       }
       const double at = seconds_since(start) - fetch_at(start);
       if (ended) {
+        ++result.early;
         std::printf("%-16s %9.2f  %-24s\n", point.meant, at, "(ended before the point)");
         continue;
       }
@@ -324,13 +425,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       const double to_exit = seconds_since(signalled);
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      const int temporaries = temporaries_in(dir);
+      result.signalled.push_back({at, to_exit, code, has_line(out), temporaries});
       std::printf("%-16s %9.2f  %-24s %8.2fs %7d  %-12s %d\n", point.meant, at, step.c_str(),
-                  to_exit, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-                  first_field(out).c_str(), temporaries_in(dir));
+                  to_exit, code, first_field(out).c_str(), temporaries);
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(dir);
   for (const std::string& file : {settings, out, err}) std::remove(file.c_str());
+  if (arguments->limit > 0 && !print_goal(results, arguments->limit)) return 3;
   return 0;
 }
